The Printer Name command test follows the status bar with a zero-interval timer, so what it sees depends on when the toolkit delivers timer events. It should observe the status bar at the points where the program itself lets events run.

The fake printer is also awkward to read. Its fields are positional, so the device name and the driver name are easy to swap, and the cleanup sits in the fixture, away from the place that installs it. Each fake printer should say what its values mean and last only as long as its test needs it. The expected texts stay as they are.

The test LeavesTheDeviceNameInTheStatusBar has to prove that three texts appear one after another in panel1, not just that the last one is left there. Today it creates a QTimer with interval 0, connects a lambda to its timeout signal, starts it, calls Handlers.MnuViewPrinterName(), and stops it. The lambda reads panel1 and keeps the text when it differs from the last one kept.

That works only through an indirect chain. The comment says that each status text lets events run, so a zero timer sees every one of them. The test therefore relies on the toolkit finding the timer due, and delivering it, in the same event pass that follows a status text. The thing I actually care about is that the program has just shown something and is about to let events run, and the timer is only a proxy for it.

The program already has a direct signal for this. SetEventsRunHook in core/Common.h installs a function that is called just before the program lets pending events run, and that covers ShowStatus, DoEvents and each wait. ShowStatus writes its text and then runs events, so by the time the hook is called the new text is probably already in the panel.

I put this into a small class, StatusRecorder, which takes the label to watch. Its constructor installs the hook and its destructor installs an empty one. The lifetime matters because the hook captures this and would dangle if it outlived the recorder. With the timer, the connection ended with the local QTimer object. A hook held globally has no such automatic end, so the recorder must provide it.

The rule for repeated texts carries over unchanged. The hook can be called several times while one text is up, for instance once for the status text and again for the wait after it. If panel1 reads " Printer Drv: HP LaserJet" on two calls in a row, the present lambda keeps it once, because seen.back() equals the new reading, and the recorder keeps it once through the same comparison on texts_. When the next reading is " Paper size:  Letter 8-1/2 x 11 inches", both append it. Both end with three entries, the last being " Printer: laser1".

I considered EventWatch from the test support header, which could report paint or update events on the label. That would again tie the test to toolkit behaviour, since repaints may be merged or skipped. Replacing the status sink is another option, but then the main window would no longer write the panel, and the test would stop checking what the user sees. Reading panel1 from the hook keeps the real label in the check.

The second awkward spot is the fake printer. The present line builds platform::PrinterInfo{true, "laser1", "HP LaserJet", 1}. In that struct the device name comes before the driver name, while the status bar shows the driver first. Two neighbouring strings in the opposite order from the output are easy to misread, and swapping them still compiles. Designated initializers spell out present, deviceName, driverName and paperCode, so the reader can match each value to the expected text without opening the header. The support code already uses C++20 features such as defaulted comparison, so the syntax fits the language version.

The cleanup of that fake printer lives in the fixture's TearDown, which calls SetPrinterInfoFactory({}) and then MainFixture::TearDown(). This is correct, but the reader of a test sees only the installation and has to look elsewhere to learn that it is undone. ScopedPrinter joins the two halves: the constructor installs a factory that returns the given info, and the destructor installs the empty factory, which stands for the real printer. The test support header handles its time scale with a scoped class too, so the shape is familiar here.

With that in place the fixture needs no body of its own. The order of teardown stays sound: locals in a test body are destroyed before TearDown runs, so both the hook and the factory are gone before win.reset() destroys the window that owns panel1. In the first test the recorder is declared after the printer and is therefore destroyed first. I delete the copy operations on both classes, because a copy would reset the global state a second time.

NoPrinterSaysSo uses ScopedPrinter with a default-built PrinterInfo, which is the same value that the present lambda returns. The result it checks is still " Printer: none installed" with no message box. I do not attach a recorder there, because the test makes a claim only about the text that is left, and a claim about intermediate texts would go beyond what the command is known to promise.

There is one limit to keep in mind. SetEventsRunHook holds a single function, so a StatusRecorder cannot be combined in one test with OnceInsideCommand, which installs its own. Neither of these tests needs both, and I prefer that small restriction to a list of hooks in the program that would exist only for tests.

The expectations themselves remain the specification: the exact list of three texts in order, the final panel text, and the empty list of message boxes. If the command ever dropped the paper size text or changed the order, the list comparison would fail as it does now. For the includes, QTimer gives way to the headers the new classes use directly, namely core/Common.h for the hook, QLabel and QStringList for the recorder, and utility for std::move.

@@ -2,11 +2,14 @@
 // toolkit's page sizes onto the codes, and the status texts.
 #include "TestSupport.h"
 
+#include "core/Common.h"
 #include "core/Handlers.h"
 #include "platform/Printer.h"
 #include "printerlink/PrinterName.h"
 
-#include <QTimer>
+#include <QLabel>
+#include <QStringList>
+#include <utility>
 
 using namespace vx;
 
@@ -59,34 +62,54 @@
               QStringList({"Printer Drv: HP LaserJet 4 Postscript", "Paper size:  A4 (210x297mm)", "Printer: laser1"}));
 }
 
-class PrinterNameCommand : public vxtest::MainFixture {
-protected:
-    // Clears the stubbed printer info after each test, so no later test sees the fake printer.
-    void TearDown() override {
-        platform::SetPrinterInfoFactory({});
-        MainFixture::TearDown();
+// Makes the program see the given printer for a scope and puts the real one back after it, so no
+// later test sees the fake printer.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(platform::PrinterInfo info) {
+        platform::SetPrinterInfoFactory([info = std::move(info)] { return info; });
     }
+    ~ScopedPrinter() { platform::SetPrinterInfoFactory({}); }
+    ScopedPrinter(const ScopedPrinter &) = delete;
+    ScopedPrinter &operator=(const ScopedPrinter &) = delete;
 };
 
+// Records the texts a status panel shows while a command runs, read each time the program is
+// about to let events run. A text is kept only when it differs from the last one kept, so a
+// status that stays up across several event runs is counted once.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(const QLabel *panel) : panel_(panel) {
+        SetEventsRunHook([this] {
+            const QString s = panel_->text();
+            if (texts_.isEmpty() || texts_.back() != s) texts_ << s;
+        });
+    }
+    ~StatusRecorder() { SetEventsRunHook({}); }
+    StatusRecorder(const StatusRecorder &) = delete;
+    StatusRecorder &operator=(const StatusRecorder &) = delete;
+    const QStringList &texts() const { return texts_; }
+
+private:
+    const QLabel *panel_;
+    QStringList texts_;
+};
+
+class PrinterNameCommand : public vxtest::MainFixture {};
+
 TEST_F(PrinterNameCommand, LeavesTheDeviceNameInTheStatusBar) {
-    platform::SetPrinterInfoFactory([] { return platform::PrinterInfo{true, "laser1", "HP LaserJet", 1}; });
-    // Each status text lets events run, so a zero timer sees every one of them.
-    QStringList seen;
-    QTimer watch;
-    watch.setInterval(0);
-    // A text is kept only when it differs from the last one kept, so a status that stays up across
-    // several events is counted once.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QString s = win->StBar->panel1->text();
-        if (seen.isEmpty() || seen.back() != s) seen << s;
+    const ScopedPrinter printer(platform::PrinterInfo{
+        .present = true,
+        .deviceName = "laser1",
+        .driverName = "HP LaserJet",
+        .paperCode = 1,
     });
-    watch.start();
+    const StatusRecorder status(win->StBar->panel1);
     Handlers.MnuViewPrinterName();
-    watch.stop();
     // In the panel each text gains a leading space, and paper code 1 from the stub reads as the
     // Letter name.
-    EXPECT_EQ(seen, QStringList({" Printer Drv: HP LaserJet", " Paper size:  Letter 8-1/2 x 11 inches",
-                                 " Printer: laser1"}));
+    EXPECT_EQ(status.texts(), QStringList({" Printer Drv: HP LaserJet", " Paper size:  Letter 8-1/2 x 11 inches",
+                                           " Printer: laser1"}));
     // The last text stays up, so the printer name is what the status bar is left showing.
     EXPECT_EQ(win->StBar->panel1->text(), " Printer: laser1");
     EXPECT_TRUE(boxes().empty());
@@ -95,7 +118,7 @@
 TEST_F(PrinterNameCommand, NoPrinterSaysSo) {
     // A default-built PrinterInfo stands for a machine without a printer, which the command
     // reports in the status bar rather than in a message box.
-    platform::SetPrinterInfoFactory([] { return platform::PrinterInfo{}; });
+    const ScopedPrinter printer(platform::PrinterInfo{});
     Handlers.MnuViewPrinterName();
     EXPECT_EQ(win->StBar->panel1->text(), " Printer: none installed");
     EXPECT_TRUE(boxes().empty());
